The detail tests check the read flag of a notification only once, on a record that came from the service. Nothing checks it for a row that comes from the cache, although the detail pane normally shows such a row. A detail that ignored a mark-read still under way would therefore pass today. Please cover the read state of a cached row: unread by default, read exactly while a pending mark-read reaches its id, correct when several overlap, and intact after a failed delete. Listeners should be told each time a mark-read starts or ends.

The gap is in what these tests read out of a snapshot. `event_of` takes the event text from a `DetailFound`, and most checks go through it, so they show which source answered but say nothing about the rest of the record. The `read` flag is looked at in one place, where `FetchedNotificationIsShownUnreadAndSurvivesALaterFailure` calls `std::get<DetailFound>(shown).record.read` on a record that a reply delivered.

A cached row is the more interesting source for that flag. The store computes it: a notification is read exactly when there is an effective read watermark and its id is at most that watermark. The effective watermark is the larger of the stored one and the largest bound among the pending mark-read tickets. The flag of a cached row can therefore change while the pane is open, without any sync page and without any change to the row itself.

The detail model promises to answer from the cache when the row is there and to tell its listeners whenever the answer may have changed. A mark-read that begins or ends is such a moment. If the model kept an old copy of the record, or dropped the store's notice, the pane would keep showing an unread notification after the user had marked it as read. The present checks would not catch that, because the event text stays "cached" the whole time.

I start with a small reader beside `event_of`, called `read_of`. It returns `std::optional<bool>`, which is empty for loading, gone and failed. A plain `bool` would have to pick a value for those states, and false would make a missing record look like an unread one. With the optional, comparing against `false` fails when nothing is shown, so an unread check also proves that a record is there.

That reader also simplifies the fetched test. The `ASSERT_EQ` there exists because `std::get` on the following line throws for any other alternative. With `read_of` that danger is gone, but I keep the assertion, since the second half of the test is about keeping a copy and means little if none arrived. Its comment has to give this reason instead. I also check the flag again after the 500, so that the surviving copy is compared on more than its event.

The main new test uses notification 5 and three bounds. The header says that ids at or below a bound read as read, so the values on either side of the id matter most. With bound 4 the row must stay unread, with bound 5 it must be read, and with bound 6 it must be read too. A comparison written as strictly less would pass for 4 and 6 and fail only for 5.

For bound 5, the present tests make no statement at all: a snapshot whose `read` is false and one whose `read` is true are both accepted, as no test begins a mark-read. Under the new test, the snapshot taken after `begin_pending_mark_read` with bound 5 must give "cached" from `event_of` and true from `read_of`. After `end_pending_mark_read` with that ticket, `read_of` must give false again. For bound 4 the flag is false at both moments.

The same loop covers the listeners. The overlay operations tell the store's listeners every time, whether or not anything changed, so even bound 4 must raise `told`. I compare with greater-than against the count taken just before each step. An exact count would tie the test to how many rounds one change causes, and the existing `EXPECT_GE(told, 8)` avoids that as well.

Overlapping mark-reads need a test of their own, because one ticket cannot tell "the largest bound" from "the latest bound". I begin one with bound 5 and then one with bound 4. Row 5 must stay read, although the later bound is below it. When the ticket for 5 ends, only 4 is left and the row becomes unread. A second pair, with bounds 5 and 9, ends the larger one first: the row must stay read through the ticket for 5, which shows that ending one ticket does not remove the other.

The last case combines a mark-read with a delete. While both are pending, the detail must be gone, as a hidden row has no read state to show. When the delete fails and its overlay ends, the row comes back, and it must come back read, since the mark-read is still under way. The delete needs the store's overlay and the core's notice, the same two steps that the file already uses. A mark-read has only the overlay, because `HistoryListener` has notices for deletes and clear-alls and none for mark-read. I add this to the comment that explains how pending writes are played, so that nobody looks for a missing call.

I considered adding these checks to `PendingDeleteAndClearAllShowGoneUntilTheyEnd`. That test is about rows that disappear, and its final count comment lists exactly four overlay changes and four notices. More steps there would make that comment false and blur what a failure means. I also leave out what a fetched copy shows under a pending mark-read. The header does not settle that, so a check would only fix whatever the model happens to do.

The remaining assumption is that a fresh test store has no stored read watermark, because one at 5 or above would make row 5 read from the start. That is probably so for a new rig, and the new unread check in `CachedRowAnswersWithoutARequest` states it directly for row 7. Apart from the `<optional>` header, nothing else is needed, because the mark-read operations are declared in `store/pending_writes.h`, beside the delete and clear-all ones.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <format>
+#include <optional>
 #include <vector>
 
 #include "async/block_on.h"
@@ -29,7 +30,7 @@
 // pages, while service answers are queued before the fetch that uses them. The event text tells
 // the two sources apart: "cached" comes from the store, "fetched" from a reply. A pending delete
 // or clear is played in two steps, first the store's overlay and then the core's notice, as the
-// model hears of both.
+// model hears of both. A pending mark-read is the overlay alone: the core has no notice for it.
 api::Notification notification(std::int64_t id, std::string event = "cached") {
     api::Notification n;
     n.id = id;
@@ -87,6 +88,13 @@
         return found ? found->record.event : "(not found)";
     }
 
+    // Empty when no record is shown, so comparing with false also proves that there is one.
+    std::optional<bool> read_of(const NotificationDetail& shown) {
+        const auto* found = std::get_if<DetailFound>(&shown);
+        if (!found) return std::nullopt;
+        return found->record.read;
+    }
+
     CoreRig rig_;
 };
 
@@ -94,6 +102,8 @@
     cache(7);
     auto detail = watch_notification_detail(rig_.core, 7);
     EXPECT_EQ(event_of(detail_snapshot(*detail)), "cached");
+    // No mark-read has reached the row.
+    EXPECT_EQ(read_of(detail_snapshot(*detail)), false);
     // No answer is scripted: with the row in the store, the fetch must end without reaching the
     // transport.
     fetch(detail);
@@ -135,16 +145,16 @@
     rig_.http->answer_next(notification_reply(3));
     fetch(detail);
     auto shown = detail_snapshot(*detail);
-    // Must be an ASSERT: std::get on the next line throws if the variant holds anything but
-    // DetailFound.
+    // Without a fetched copy the second half would have nothing to keep, so the test stops here.
     ASSERT_EQ(event_of(shown), "fetched");
-    EXPECT_FALSE(std::get<DetailFound>(shown).record.read);
+    EXPECT_EQ(read_of(shown), false);
 
     // On a model with nothing to show, a 500 gives DetailFailed, as in FetchOutcomes. Here the
     // copy from the first fetch has to win over it.
     rig_.http->answer_next(problem(500, "server_error"));
     fetch(detail);
     EXPECT_EQ(event_of(detail_snapshot(*detail)), "fetched");
+    EXPECT_EQ(read_of(detail_snapshot(*detail)), false);
 }
 
 TEST_F(Detail, RowSeenThenRemovedIsGoneEvenWithAFetchedCopy) {
@@ -187,6 +197,73 @@
     notify_notification_pending(*rig_.core, 6, true);
     EXPECT_EQ(told, before);
     EXPECT_GE(told, 8);  // four overlay changes and four notices
+}
+
+TEST_F(Detail, CachedRowIsReadWhileAPendingMarkReadReachesIt) {
+    struct Case {
+        const char* name;
+        std::int64_t bound;
+        bool read;
+    };
+    // The bound is inclusive, so 5 is the lowest one that reaches notification 5.
+    const std::vector<Case> cases = {
+        {"bound below the id", 4, false},
+        {"bound at the id", 5, true},
+        {"bound above the id", 6, true},
+    };
+    cache(5);
+    auto detail = watch_notification_detail(rig_.core, 5);
+    int told = 0;
+    auto subscription = detail_subscribe(detail, [&told] { ++told; });
+    for (const auto& c : cases) {
+        // The overlay tells its listeners every time, even when this row does not change.
+        int before = told;
+        const auto ticket = store::begin_pending_mark_read(*rig_.store, c.bound);
+        EXPECT_GT(told, before) << c.name;
+        const auto shown = detail_snapshot(*detail);
+        EXPECT_EQ(event_of(shown), "cached") << c.name;
+        EXPECT_EQ(read_of(shown), c.read) << c.name;
+
+        before = told;
+        store::end_pending_mark_read(*rig_.store, ticket);
+        EXPECT_GT(told, before) << c.name;
+        EXPECT_EQ(read_of(detail_snapshot(*detail)), false) << c.name;
+    }
+}
+
+TEST_F(Detail, LargestPendingMarkReadDecidesTheReadState) {
+    cache(5);
+    auto detail = watch_notification_detail(rig_.core, 5);
+
+    // A later, smaller bound does not replace the one that reaches the row.
+    const auto reaching = store::begin_pending_mark_read(*rig_.store, 5);
+    const auto smaller = store::begin_pending_mark_read(*rig_.store, 4);
+    EXPECT_EQ(read_of(detail_snapshot(*detail)), true);
+    store::end_pending_mark_read(*rig_.store, reaching);
+    EXPECT_EQ(read_of(detail_snapshot(*detail)), false);
+    store::end_pending_mark_read(*rig_.store, smaller);
+
+    // Ending the larger of two that both reach the row leaves the other in force.
+    const auto exact = store::begin_pending_mark_read(*rig_.store, 5);
+    const auto larger = store::begin_pending_mark_read(*rig_.store, 9);
+    store::end_pending_mark_read(*rig_.store, larger);
+    EXPECT_EQ(read_of(detail_snapshot(*detail)), true);
+    store::end_pending_mark_read(*rig_.store, exact);
+    EXPECT_EQ(read_of(detail_snapshot(*detail)), false);
+}
+
+TEST_F(Detail, RowBackFromAFailedDeleteKeepsThePendingReadState) {
+    cache(5);
+    auto detail = watch_notification_detail(rig_.core, 5);
+    store::begin_pending_mark_read(*rig_.store, 5);
+    store::begin_pending_delete(*rig_.store, 5);
+    notify_notification_pending(*rig_.core, 5, true);
+    EXPECT_EQ(detail_snapshot(*detail), NotificationDetail{DetailGone{}});
+
+    // The delete failed, but the mark-read is still under way.
+    store::end_pending_delete(*rig_.store, 5);
+    notify_notification_pending(*rig_.core, 5, false);
+    EXPECT_EQ(read_of(detail_snapshot(*detail)), true);
 }
 
 // Looks at the model twice during one fetch, which a plain block_on of the fetch could not do. The
